When the texture list is filled, the entry for the group's current texture is found only if the stored name matches the file name letter for letter. A group that stores "HOLZ.BMP" while the folder holds "Holz.bmp" gets the "no file" entry highlighted, although the program treats both names as the same file elsewhere. Please highlight that file's entry despite the different letter case, so that the chooser starts at the texture the group really has. An exactly matching name must still win, and if several files differ only in letter case and none matches exactly, the "no file" entry should stay highlighted.

FillTextureList sets chosenIndex to 0 and then changes it inside the loop only when `name == groupTexture` holds. That is a byte-wise comparison, so a stored name that differs from the file name in one letter's case never matches. The index then stays at 0, which is the entry for no texture.

This contradicts how the rest of the program treats these names. FindTextureFile in the groups code accepts the exact name first and otherwise the one file whose name is equal without regard to letter case, because the names come from a system that ignores case. So a group can have its texture loaded and drawn while the chooser claims that it has none. The user then has to search for the current texture by hand, and a confirmation without looking would probably take the texture off the group.

I take the search out of the loop and give it a helper, EntryOfTexture, which works on the whole vector of names. The more obvious step would be to replace `==` with EqualsIgnoringCase inside the loop, but then the last matching file would win. With "A.bmp" and "a.bmp" both in the folder, a group that stores "A.bmp" would be put on "a.bmp", although its own file is there. An exact match has to take precedence over any loose one, and that is only known once all names have been compared. Two passes in a helper express this more clearly than extra state in a loop that also fills entries and letterStart.

The first pass is a std::find for the exact name, so a group whose stored name is spelled like the file gets the same entry as today. The second pass uses EqualsIgnoringCase, which EndsWithIgnoringCase already calls in this file. I prefer it to the local ASCII-only folding because it also covers accented letters and umlauts, so "HÖLZER.BMP" finds "Hölzer.bmp". If the second pass meets a second match, the helper returns 0. FindTextureFile speaks of the one file that equals the name, so an ambiguous name probably resolves to nothing there as well, and picking one of the two here would be a guess.

Take the files "Fels.bmp" and "Holz.bmp" and a group that stores "HOLZ.BMP". Under the present lines neither comparison succeeds and chosenIndex ends at 0. Under the new lines std::find fails, the second pass finds "Holz.bmp" at position 1 of the vector, and chosenIndex becomes 2. Now take "A.bmp" and "a.bmp". A group that stores "a.bmp" gets entry 2 both before and after, while a group that stores "A.BMP" gets 0 both before and after, because both files match it loosely and neither matches exactly.

A group without a texture stores kNoFile, which is probably the most common case. The loose comparison may have to decode both names for every file, and the folder can hold many files, so the helper returns 0 for kNoFile before the second pass starts. That check stands after the exact search. An empty name needs no case of its own, since no file name equals it in either pass.

The signature of FillTextureList stays the same, and so does the way entries and letterStart are filled. The variable `entry` remains in the loop, because the letter marks still need it. The chooser window passes the group's textureFile as the last argument, so it benefits without any change of its own. The comment at the top of the file describes what FillTextureList does, so it should also mention the group's own entry and how its name is compared.

A test should pin down four results: a name in different letter case gives the file's entry, an exact name wins over a neighbour that differs only in case, an ambiguous name gives 0, and kNoFile gives 0. A name with an umlaut in the other case is worth adding, since it would fail with ASCII-only folding. The existing case with "fehlt.bmp" among "1.bmp" and "2.bmp" still finds no entry, because neither pass matches it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of the texture chooser and puts the chosen entry on a group. The folder's files
- * are collected and sorted, then FillTextureList places them behind the "no file" entry and notes
- * where each initial letter begins. Stepping, scrolling and tile lookup all work on these entry
- * numbers, and the step function relies on the sorted order. Two further functions place the
- * pointer and camera at a tile or at the wall.
+ * are collected and sorted, then FillTextureList places them behind the "no file" entry, notes
+ * where each initial letter begins and highlights the entry of the group's present texture, whose
+ * stored name may differ from the file's in letter case. Stepping, scrolling and tile lookup all
+ * work on these entry numbers, and the step function relies on the sorted order. Two further
+ * functions place the pointer and camera at a tile or at the wall.
  */
 #include "groups/TextureList.h"
 
@@ -42,6 +43,24 @@
   if (a.size() != b.size()) return a.size() < b.size();
   // Names that differ only in letter case still get a fixed order: "A.bmp" comes before "a.bmp".
   return a < b;
+}
+
+// The entry number of a group's texture among the files, or 0 when it has none there. Stored names
+// come from a system that ignores letter case, so "HOLZ.BMP" also stands for a file "Holz.bmp".
+std::int32_t EntryOfTexture(const std::vector<std::string>& files, std::string_view texture) {
+  // The exact name goes first: "A.bmp" and "a.bmp" can both be in the folder.
+  const auto exact = std::find(files.begin(), files.end(), texture);
+  if (exact != files.end()) return static_cast<std::int32_t>(exact - files.begin()) + 1;
+  // Spares a group without texture the slower comparison with every file.
+  if (texture == kNoFile) return 0;
+  std::int32_t found = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!EqualsIgnoringCase(files[k], texture)) continue;
+    // A second match leaves open which file is meant, so neither is highlighted.
+    if (found != 0) return 0;
+    found = static_cast<std::int32_t>(k) + 1;
+  }
+  return found;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -74,7 +93,7 @@
   // Entry 0 means no texture, so file k of the vector is entry k + 1.
   s.entries.assign(1, std::string(kNoFile));
   s.letterStart.fill(0);
-  s.chosenIndex = 0;
+  s.chosenIndex = EntryOfTexture(files, groupTexture);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& name = files[k];
     const std::int32_t entry = static_cast<std::int32_t>(k) + 1;
@@ -89,7 +108,6 @@
         s.letterStart[static_cast<std::size_t>(code - 64)] = static_cast<std::int16_t>(entry);
     }
     s.entries.push_back(name);
-    if (name == groupTexture) s.chosenIndex = entry;
   }
 }
 
